A file dialog given no starting folder, or one that no longer exists, opens in the user's documents. The folder picker does the same. A user who works elsewhere therefore has to walk back there on every call.

Within one run of the program, such a dialog should start where the user last accepted an answer in the same dialog, or failing that in another of the same kind. Folders that have since gone are passed over, and documents stays the last resort. File dialogs with OFN_NOCHANGEDIR must not move the starting place. Hook answers must not count, and setting a hook or forcing a way must start afresh.

The starting folder is decided in `start_folder`. It takes the folder the caller gave, makes it absolute, normalises it, strips trailing slashes and returns it if it exists. In every other case it returns `documents_folder()`, or `user_profile_folder()` when the documents folder is not there. Nothing in that decision depends on what the user did in an earlier dialog, because the function receives only the caller's string. `SHBrowseForFolder` always passes an empty string, so the folder picker always takes the fallback before any callback has its say.

Take a save dialog with no initial folder and no folder in the offered name. The user goes to `/home/u/Contas/maio` and accepts `recibo.pdf`. On the next identical call `start_folder("")` skips its first branch and returns the documents folder again, so the user repeats the same walk. With the new lines the first answer records `/home/u/Contas/maio`, and the second call returns that folder as long as it still exists.

The existing comment rejects the program's working folder as a default, because it means nothing to the user. I agree with that, so I do not want to imitate the old behaviour of changing the process's current directory. That would also alter how relative paths resolve throughout the program, a side effect far larger than the problem. A small list kept beside the hook and the chosen way is enough, and only the dialogs read it.

One single last folder would be the smallest version, but it mixes unrelated jobs. A user who picks an image from `/home/u/Fotos` and then saves a report does not expect the save dialog to open among the photos. So I describe each dialog by its kind, its title and the patterns of its filters. The request already carries all three, so no caller has to supply an identifier and no record changes. Two call sites that agree on all three look like the same dialog to the user, and sharing a folder between them is reasonable.

When that exact dialog has no usable folder, I fall back to the most recent one of the same kind. Suppose an open dialog titled "Abrir" with `*.png` was answered in `/home/u/Fotos`. A first open dialog with `*.pdf` then starts in `/home/u/Fotos`, while a first save dialog still starts in documents. An exact match wins even when a different dialog of that kind was used later, because the search returns on the exact match and only notes the first match by kind along the way.

A remembered folder can disappear between two calls, for example when a drive is unplugged. The lookup therefore tests each entry with `is_folder` and skips those that fail. Since the list keeps several folders for one dialog, the search goes on to an older one before it settles for another dialog's folder. I leave a missing folder in the list instead of erasing it, because a drive that comes back should be found again.

An explicit folder from the caller keeps its priority. If it exists, `start_folder` returns it exactly as today, before the list is consulted. If it is gone, the call is treated like one that gave no folder, which is how the present code already groups the two cases. The difference is only that the remembered folder now comes before documents in that fallback.

The normalising code moves into a helper of its own, because the remembered path needs the same treatment. A picker's answer such as `/home/u/Imagens/` should be stored as `/home/u/Imagens`, so that a later answer without the slash does not create a second entry. The loop's `s.size() > 1` condition leaves the root as `/`.

For a file dialog the folder to remember is the one holding the first chosen path. For a picker it is the chosen folder itself, since reopening there lets the user accept it again or move on from it. Choosing the same folder again in the same dialog moves its entry to the front instead of duplicating it. I cap the list at 64 entries, because titles can be composed at run time and the list should not grow without limit over a long session.

`OFN_NOCHANGEDIR` is declared in the header and gives a file dialog a natural way to opt out, so an answer to such a call is not recorded. The call may still start in a remembered folder. The flag must not be tested for a picker, whose `flags` field holds BIF_ bits where the same bit would mean something else. Whether some call sites pass the flag out of habit still has to be checked, because those dialogs would never teach the program a new place.

Recording belongs in `ask`, since the answers of the portal and of our own dialog both come back through it. At present that function returns from several points, so I separate the part that disables the owner and shows a dialog. `ask` then has one place where a shown dialog's answer arrives. The portal's answer has already passed `check_answer` by then, and a failed check yields an empty answer, which records nothing, just like a cancel. The fall-through to our own dialog when the portal cannot be asked stays as it is.

The split also leaves the hook branch apart. Its answers come from a test and say nothing about the user, and several parts of the program install hooks in their tests. If those answers were recorded, the second request under one hook could carry a different folder than it does today. I keep them out of the list.

State that lives as long as the process can leak from one test into the next. `set_dialog_hook` and `set_dialog_way_for_testing` already mark the point where a test takes control or gives it back, so both clear the list. A test that forces a way therefore begins with documents as the fallback, as now. The cost is that a test of the new behaviour must force its way once and then make all its calls without touching either function.

The tests worth having run on our own dialog, where `file_dialog_state` reports the folder listed. They should accept a save in a temporary folder and check that the next identical call opens there, and that a cancelled dialog in another folder does not change that. Further cases are a different filter falling back to the same kind, an open dialog not following a save, a deleted folder giving way to an older one, and `OFN_NOCHANGEDIR` leaving the place alone. For the picker, a second call without a callback should open on the folder chosen first. One last case should force the way again and expect documents.

@@ -1,5 +1,6 @@
-// The common dialogs' front: the records in and out, the choice of the way, the modality
-// round the ways, and the checks of the flags after the answer.
+// The common dialogs' front: the records in and out, the choice of the way, the folder a
+// dialog starts in (and the memory of those the user chose in), the modality round the ways,
+// and the checks of the flags after the answer.
 #include "platform/system/common_dialogs.h"
 
 #include <cstdlib>
@@ -28,6 +29,39 @@
 std::optional<DialogWay>& chosen_way() {
     static std::optional<DialogWay> w;
     return w;
+}
+
+// What a dialog is for, as far as its request tells: calls alike in all of this are one and
+// the same dialog to the user.
+struct DialogUse {
+    DialogKind kind = DialogKind::Open;
+    std::string title;
+    std::vector<std::string> patterns;  // of all its filters, in order
+    friend bool operator==(const DialogUse&, const DialogUse&) = default;
+};
+
+// A folder the user accepted an answer in, and the dialog that was.
+struct UsedFolder {
+    DialogUse use;
+    std::string folder;
+};
+
+// Titles may be made up as the program runs: the oldest folders go past this many.
+constexpr std::size_t max_used_folders = 64;
+
+// The folders used since the program started, the latest first.
+std::vector<UsedFolder>& used_folders() {
+    static std::vector<UsedFolder> all;
+    return all;
+}
+
+DialogUse use_of(const DialogRequest& r) {
+    DialogUse use;
+    use.kind = r.kind;
+    use.title = r.title;
+    for (const DialogFilter& f : r.filters)
+        use.patterns.insert(use.patterns.end(), f.patterns.begin(), f.patterns.end());
+    return use;
 }
 
 DialogWay choose_way() {
@@ -66,17 +100,40 @@
 using detail::is_folder;
 using detail::is_plain_file;
 
+// A folder's path made absolute and normal, without a slash at its end (but for the root).
+std::string tidy_folder(const std::string& folder) {
+    std::error_code ec;
+    fs::path p = fs::path(folder);
+    if (p.is_relative()) p = fs::absolute(p, ec);
+    std::string s = p.lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Where the user last accepted an answer in this same dialog, else in another of its kind
+// (a save does not follow an open). Folders that are gone are passed over, but kept: a drive
+// may come back.
+std::optional<std::string> last_folder(const DialogRequest& r) {
+    const DialogUse use = use_of(r);
+    const std::string* same_kind = nullptr;
+    for (const UsedFolder& u : used_folders()) {
+        if (u.use.kind != use.kind || !is_folder(u.folder)) continue;
+        if (u.use == use) return u.folder;
+        if (!same_kind) same_kind = &u.folder;
+    }
+    if (same_kind) return *same_kind;
+    return std::nullopt;
+}
+
 // The folder a dialog starts in: the one given, else (none given, or one that is gone) the
-// user's documents, or home: the program's working folder means nothing to the user.
-std::string start_folder(const std::string& folder) {
+// one the user last chose in, else the user's documents, or home: the program's working
+// folder means nothing to the user. The request's kind, title and filters are set already.
+std::string start_folder(const DialogRequest& r, const std::string& folder) {
     if (!folder.empty()) {
-        std::error_code ec;
-        fs::path p = fs::path(folder);
-        if (p.is_relative()) p = fs::absolute(p, ec);
-        std::string s = p.lexically_normal().string();
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        if (is_folder(s)) return s;
-    }
+        const std::string given = tidy_folder(folder);
+        if (is_folder(given)) return given;
+    }
+    if (const std::optional<std::string> last = last_folder(r)) return *last;
     const std::string documents = documents_folder();
     return is_folder(documents) ? documents : user_profile_folder();
 }
@@ -92,6 +149,24 @@
     std::string ext = r.default_extension;
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return path + "." + ext;
+}
+
+// Keeps the folder of an accepted answer for the next dialog that is given none: the folder
+// of the (first) file, or the very folder a picker chose.
+void remember_folder(const DialogRequest& r, const DialogAnswer& a) {
+    if (!a.accepted || a.paths.empty()) return;
+    const bool picker = r.kind == DialogKind::Folder;
+    // A picker's flags are BIF_ ones, where this bit is not OFN_NOCHANGEDIR.
+    if (!picker && (r.flags & OFN_NOCHANGEDIR)) return;
+    const std::string& chosen = a.paths.front();
+    UsedFolder used;
+    used.use = use_of(r);
+    used.folder = tidy_folder(picker ? chosen : folder_of(chosen));
+    std::vector<UsedFolder>& all = used_folders();
+    // One chosen again moves to the front.
+    std::erase_if(all, [&](const UsedFolder& u) { return u.folder == used.folder && u.use == used.use; });
+    all.insert(all.begin(), std::move(used));
+    if (all.size() > max_used_folders) all.pop_back();
 }
 
 // The answer of a way that showed no dialog of ours, checked against the flags.
@@ -114,14 +189,8 @@
     return true;
 }
 
-DialogAnswer ask(const DialogRequest& r, BFFCALLBACK callback, LPARAM data) {
-    if (hook()) {
-        DialogAnswer a = hook()(r);
-        if (!check_answer(r, a)) return {};
-        return a;
-    }
-    const DialogWay way = dialog_way();
-    if (way == DialogWay::Hook) return {};
+// Shows the dialog by the portal or by our own, and waits for the user's answer.
+DialogAnswer show_dialog(const DialogRequest& r, DialogWay way, BFFCALLBACK callback, LPARAM data) {
     detail::OwnerDisabled disabled(r.owner);
     if (way == DialogWay::Portal) {
         if (std::optional<DialogAnswer> a = detail::run_portal_dialog(r)) {
@@ -131,6 +200,20 @@
         // The portal could not be asked at all: our own dialog answers instead.
     }
     return detail::run_own_dialog(r, callback, data);
+}
+
+DialogAnswer ask(const DialogRequest& r, BFFCALLBACK callback, LPARAM data) {
+    if (hook()) {
+        // A test's answer is not the user's: its folder is not remembered.
+        DialogAnswer a = hook()(r);
+        if (!check_answer(r, a)) return {};
+        return a;
+    }
+    const DialogWay way = dialog_way();
+    if (way == DialogWay::Hook) return {};
+    DialogAnswer a = show_dialog(r, way, callback, data);
+    remember_folder(r, a);
+    return a;
 }
 
 DialogRequest file_request(const OPENFILENAME& ofn, DialogKind kind) {
@@ -148,7 +231,7 @@
         if (folder.empty() || offered.front() == '/') folder = folder_of(offered);
         offered = name_of(offered);
     }
-    r.folder = start_folder(folder);
+    r.folder = start_folder(r, folder);
     r.file_name = kind == DialogKind::Save ? offered : std::string();
     r.default_extension = ofn.lpstrDefExt;
     r.flags = ofn.Flags;
@@ -194,14 +277,22 @@
     return out;
 }
 
-void set_dialog_hook(DialogHook h) { hook() = std::move(h); }
+// A hook set or removed, like a way forced, begins with no folder remembered: what one test
+// chose does not move where the next one's dialogs start.
+void set_dialog_hook(DialogHook h) {
+    hook() = std::move(h);
+    used_folders().clear();
+}
 
 DialogWay dialog_way() {
     if (!chosen_way()) chosen_way() = choose_way();
     return *chosen_way();
 }
 
-void set_dialog_way_for_testing(std::optional<DialogWay> way) { chosen_way() = way; }
+void set_dialog_way_for_testing(std::optional<DialogWay> way) {
+    chosen_way() = way;
+    used_folders().clear();
+}
 
 BOOL GetOpenFileName(OPENFILENAME* ofn) { return file_dialog(ofn, DialogKind::Open); }
 BOOL GetSaveFileName(OPENFILENAME* ofn) { return file_dialog(ofn, DialogKind::Save); }
@@ -212,7 +303,7 @@
     r.kind = DialogKind::Folder;
     r.owner = bi->hwndOwner;
     r.title = bi->lpszTitle;
-    r.folder = start_folder({});
+    r.folder = start_folder(r, {});
     r.flags = bi->ulFlags;
     r.new_folder = (bi->ulFlags & BIF_NEWDIALOGSTYLE) && !(bi->ulFlags & BIF_NONEWFOLDERBUTTON);
     DialogAnswer a;
